When a Monte Carlo attempt meets a non-finite chi2, the pipeline keeps claiming and annealing attempts that come after it, although the run probably ends as soon as that bang is taken. This burns CPU time on results that are likely never used, and it can delay the message, because thread 0 may start another long annealing meanwhile. While a bang waits to be taken, no new attempt should start, and later attempts running on the other threads should pause. If the consumer carries on after taking the bang, the attempts must continue with the same results as today.

The claim test at the top of claim_and_anneal looks at two things: stop_, and whether next_claim_ is still below next_take_ + window_. It does not ask what the finished attempts contain. An attempt whose annealing meets a non-finite chi2 has bang.happened set, is marked ready like any other, and then sits in its slot until thread 0 reaches it. Until then the other threads go on claiming as if nothing had happened.

That work is probably wasted. The caller prints bang_message for a bang it takes and has finish() to end the pipeline, and the model results have a status for a non-finite ending, so I infer that the run stops there. I still have to treat that as an inference, so the pipeline must stay correct if the consumer decides to take further attempts after a bang.

Take next_take_ 3 and a window_ of 8, with attempt 4 ready, attempt 3 running on one worker, attempt 6 on another, attempt 7 on thread 0, and next_claim_ at 8. Now attempt 5 ends in a bang. Under the present test 8 is below 11, so the worker that ran attempt 5 claims attempt 8. When thread 0 finishes attempt 7 and attempt 3 is still not ready, it claims attempt 9 and anneals that to its end before it looks at attempt 3 again. The message about attempt 5 waits for all of this.

With the new test the same state gives a different course. Slot 5 is ready, holds attempt 5 and has a bang, so claim_and_anneal returns false and the free worker sleeps on cv_. Attempt 6 pauses after its current temperature step. Thread 0 finishes attempt 7, fails to claim anything, and waits for attempt 3, so it can take attempts 3, 4 and 5 as soon as each is ready.

The obvious alternative is to cancel everything after the bang, as finish() already does through stop_. I reject that because a cancelled attempt is still marked ready, with chi2, avgdev and distribution left as they were. If the consumer did go on, it would receive stale numbers in place of a real attempt. Cancelling and annealing again would require keeping the noisy data of each abandoned attempt, since its block of draws has already been consumed. Pausing avoids both problems, because the attempt simply resumes where it stood.

The annealing loop already offers the place to pause: AnnealHooks has an on_step callback that runs after every temperature step. The public anneal_mc_with has no parameter for it, and its signature has to stay. I therefore put its body into a file-local anneal_steps that accepts the callback, and anneal_mc_with passes an empty one. on_step is left empty today, so callers of anneal_mc_with and anneal_mc get the same annealing as before. The callback touches neither the model nor the generator, so a paused attempt draws the same numbers and ends with the same values.

Thread 0 must never pause. It is the only thread that calls take, so if it slept inside an attempt later than the bang, waiting for that bang to be taken, nobody would ever take it. For that reason the callback is set only when thread is not 0. The cost is that an attempt thread 0 has already begun still runs to its end before the bang can be taken, as it does now. What disappears is the next annealing that thread 0 would start while a bang is waiting.

The other threads cannot deadlock either. Attempts are claimed in order, so every attempt up to a bang has already been claimed when the bang appears. An attempt pauses only for a bang with a smaller number, so nothing before the earliest bang pauses and the consumer always reaches it. take then clears slot_ready_ and calls notify_all, and the paused threads test their condition again. If a second bang lies further on, the attempts between the two resume and those beyond the second keep waiting.

finish() has to wake the sleepers as well. The wait condition checks stop_ first, so a paused attempt returns from the callback once stop_ is set, and the cancel pointer that it was given then ends the annealing. I expect the loop to notice this at its next check of cancel, at worst one temperature step later. Without the stop_ test, a worker could sleep through the shutdown whenever a bang remained untaken.

The lookup needs care with locking. A slot's bang is written by its annealing thread without the lock, so bang_waits_before reads it only where slot_ready is set, and only while mu_ is held. A slot that has been taken has its ready flag cleared, so a bang that the consumer has already seen no longer counts. The callback takes mu_ itself, which is safe because lk has been unlocked before the annealing starts. The price is one lock and a scan of window_ slots per temperature step, which is small beside the trials of that step.

With one thread the window is 1, and nothing changes. The single attempt is claimed by take, becomes ready with its bang, and is handed out at once. The following call finds the slot's ready flag cleared and claims the next attempt. The comments on take and on claiming need mending, because they say that thread 0 anneals later attempts while it waits and that the window alone decides a claim.

A test should drive a pipeline of several threads over a model whose chi2 becomes non-finite in some attempt, keep taking after the bang, and compare every Attempt with a one-thread pipeline built from the same noise seed. The fields chi2, avgdev and distribution should agree for the attempts that succeed, and bang for those that succeed and for those that fail. A second test should call finish() while a bang is still untaken and check that every call to work() returns.

@@ -5,10 +5,13 @@
  * window_ slots: attempts are claimed and their noise drawn in order under mu_, annealed with the
  * lock released, then marked ready. take() blocks thread 0 until the next attempt in order is
  * ready, and work() keeps the other threads claiming until finish() sets stop_, which also cancels
- * annealings in flight.
+ * annealings in flight. While an attempt that ended in a bang waits to be taken, nothing further is
+ * claimed and the later attempts of the other threads pause between temperature steps: the run
+ * probably ends at that bang. They go on unchanged when the consumer takes it and continues.
  */
 #include "solver/annealing/mc_pipeline.h"
 
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -32,10 +35,29 @@
   return s.str();
 }
 
-bool anneal_mc_with(Paar& work, McBang& bang, gsl_rng* r, std::atomic<bool> const* cancel) {
+namespace {
+
+// Whether an attempt before t has ended in a bang that the consumer has not taken yet. The caller
+// holds the pipeline's lock. The bang of a slot that is not ready may still be being written by its
+// thread, so only ready slots are looked at; take clears ready, so a bang already taken does not
+// count.
+bool bang_waits_before(long t, std::vector<Attempt> const& slots,
+                       std::vector<long> const& slot_attempt,
+                       std::vector<char> const& slot_ready) {
+  for (size_t s = 0; s < slots.size(); s++)
+    if (slot_ready[s] && slot_attempt[s] < t && slots[s].bang.happened) return true;
+  return false;
+}
+
+// The annealing of anneal_mc_with, calling on_step (when not empty) after every temperature step.
+// on_step may block there; it must leave work and r alone, so that the result does not depend on
+// it.
+bool anneal_steps(Paar& work, McBang& bang, gsl_rng* r, std::atomic<bool> const* cancel,
+                  std::function<void(AnnealStep const&)> on_step) {
   Annealer annealer(work, work.setup->err_init_temp);
   AnnealHooks hooks;
   hooks.cancel = cancel;
+  hooks.on_step = std::move(on_step);
   // Records the temperature, the trial's avgdev and its multipliers, so the caller can print the
   // message later.
   hooks.on_not_finite = [&](double temp, Paar const& trial) {
@@ -50,6 +72,12 @@
   if (annealer.run(mc_schedule(*work.setup), r, hooks) != AnnealEnd::kDone) return false;
   annealer.finish(work);
   return true;
+}
+
+}  // namespace
+
+bool anneal_mc_with(Paar& work, McBang& bang, gsl_rng* r, std::atomic<bool> const* cancel) {
+  return anneal_steps(work, bang, r, cancel, nullptr);
 }
 
 bool anneal_mc(Paar& work, McBang& bang) {
@@ -76,7 +104,8 @@
   long t = next_take_;
   int s = static_cast<int>(t % window_);
   // Waits until slot t % window_ holds attempt t and is ready, e.g. with 8 slots attempt 10 lives
-  // in slot 2; while waiting, thread 0 anneals later attempts itself.
+  // in slot 2; while waiting, thread 0 anneals later attempts itself, unless a bang is already
+  // waiting to be taken: then it only waits, to reach that bang as soon as possible.
   while (!(slot_ready_[s] && slot_attempt_[s] == t))
     if (!claim_and_anneal(lk, 0)) cv_.wait(lk);
   std::swap(out, slots_[s]);
@@ -99,12 +128,15 @@
   cv_.notify_all();
 }
 
-// Claims the next attempt when the window allows and anneals it with the
-// lock released; false when nothing could be claimed.
+// Claims the next attempt when the window allows and no bang waits to be
+// taken, and anneals it with the lock released; false when nothing could be
+// claimed.
 bool AttemptPipeline::claim_and_anneal(std::unique_lock<std::mutex>& lk, int thread) {
   // Claims stay within window_ of the consumer: with next_take_ 3 and 8 slots, attempts up to 10
   // may be claimed.
   if (stop_.load() || next_claim_ >= next_take_ + window_) return false;
+  // Attempts after a bang are probably never used. Claiming resumes once take has handed it out.
+  if (bang_waits_before(next_claim_, slots_, slot_attempt_, slot_ready_)) return false;
   long t = next_claim_++;
   int s = static_cast<int>(t % window_);
   // Clearing ready first keeps take from handing out the slot's previous attempt.
@@ -119,9 +151,19 @@
   a.bang = McBang();
   // Reseeding makes the result the same whichever thread anneals the attempt.
   gsl_rng_set(gens_[thread], seed_);
+  // Pauses this attempt between temperature steps while an earlier one's bang waits to be taken;
+  // finish() ends the pause too. Thread 0 never pauses: it is the one that takes the bang.
+  std::function<void(AnnealStep const&)> pause;
+  if (thread != 0)
+    pause = [this, t](AnnealStep const&) {
+      std::unique_lock<std::mutex> step_lk(mu_);
+      cv_.wait(step_lk, [this, t] {
+        return stop_.load() || !bang_waits_before(t, slots_, slot_attempt_, slot_ready_);
+      });
+    };
   // A failed or cancelled annealing leaves chi2, avgdev and distribution as they were; a bang
   // shows in a.bang.
-  if (anneal_mc_with(w, a.bang, gens_[thread], &stop_)) {
+  if (anneal_steps(w, a.bang, gens_[thread], &stop_, std::move(pause))) {
     a.chi2 = w.chi2;
     a.avgdev = w.avgdev;
     a.distribution.assign(w.distribution->data, w.distribution->data + w.distribution->size);
